The text that in_words gives for a view tree still contains bare numbers that mean nothing without the platform headers. A view that grows with its superview reads "follows 18 mode 0", and a colour ends in "of model 1". When two trees differ in one of these, the reader has to decode the number by hand. I want the autoresizing mask, the content mode and the colour space model written by name, with a number kept for any value that has no name here. Trees that compare equal or different today must still do so.

The text exists so that two view trees can be compared as strings, and when they differ a person has to read it. Most of a view's line reads well already: alpha, opaque, hidden, clips and touches each come with a label, and 1 or 0 is clear for a flag. Three values do not read well, because they are enumerations or bit masks streamed as plain integers.

The first two are in the view's line. autoresizingMask() goes out after "follows" and contentMode() after "mode". A view with flexible width and height, scaling its contents to fill, has the mask 2 + 16 and the mode 0, so its line contains " follows 18 mode 0". To read 18, one has to know the bits and take the sum apart. The third is in colour(), which ends with the integer from CGColorSpaceGetModel. An opaque black in RGB comes out as " (0 0 0 1 of model 1)", where the final 1 is easily taken for another component.

The platform headers already declare constants for these values: six autoresizing bits, five content modes and four colour space models. I use those constants as keys in small tables and give each one a short name. No raw number has to be repeated in the tables, and the meaning of a name can be looked up from the constant beside it.

A mode or a model is one value out of several, while the mask is a sum of bits, so they need two different writers. one_of looks for an exact match and writes its name. some_of goes through the table, writes the name of each bit that is set and clears that bit from the mask. With these, the first example becomes " follows width height mode scale-to-fill", and the black becomes " (0 0 0 1 of model rgb)". A switch for each type would also work, but it would repeat the same fallback three times and would not suit the mask at all.

The important constraint is that the comparison must not change its answer. A name must therefore never hide a difference that the number showed. Within each table every value has its own name, so two different known values still give different text. For anything outside the tables, the number itself has to remain in the text, because a general word such as "other" would make two different unknown values look equal.

That matters most for content modes, since the header declares only the modes 0 to 4 and UIKit has more. A view with mode 7 still gives " mode 7", exactly as it does now. For the mask, the bits left over after all the named ones are cleared are written as a number after "and". A mask of 66 thus gives " follows width and 64", so the part that is known is still named and the unknown part is not lost.

An empty mask needs its own case. It gives " follows 0" today, and if some_of simply wrote the names of the bits that are set, nothing would stand between "follows" and "mode". I write "none" there, which no entry in the autoresizing table uses. The margins are called left-margin, top-margin and so on, since a bare "left" could be read as an edge that the view sticks to, when the bit means that the margin on that side is flexible.

A missing colour also passes through colour(). The CoreGraphics functions take NULL and give zero components and the model -1, so the present text is " (of model -1)". The constant for -1 is kCGColorSpaceModelUnknown, and the text becomes " (of model unknown)". I considered a separate word for a missing colour, but that would be a new distinction in the comparison and not a new name for an old one, so I leave it out.

For the same reason I do not use this occasion to write further properties of views or layers. The bench requires the text of its least view to equal the text of the library's themed view, and any property written in addition could make them differ. Renaming values that are already in the text carries no such risk: if both texts were equal before, the same numbers are translated into the same names in both.

On types, the tables hold int64_t, which has room for the signed modes, the 32-bit models and the declared bits. The mask is unsigned, so I convert it explicitly where it is passed in. The tables go at the start of the private part of Words, because the parameter lists of the two writers name the entry type, which must be declared before them. std::span lets one function accept tables of different lengths, and it brings in one standard header, with another for int64_t. The comment at the top of the file should also say that these values are written by name.

The two existing comparisons, equal for the least and themed views and different for the unthemed one, should hold unchanged. A further test could pin the wording on a single plain view: a mask of 18 giving "width height", an empty mask giving "none", a mode outside the table keeping its number, and a background in RGB ending in "of model rgb". The mask with an unnamed bit is worth a case too, if UIKit keeps such a bit when it is set, which still has to be checked.

@@ -4,10 +4,14 @@
  * only hands back the text. A view writes its class, frame, bounds, background colour and flags,
  * then its own layer one level deeper, then each subview one level deeper. A layer writes its
  * class, frame, colour, rasterisation, opacity and switched-off actions, plus the ends and colours
- * of a gradient, then its sublayers. Everything goes into the one stream, all_.
+ * of a gradient, then its sublayers. Autoresizing masks, content modes and the models of colour
+ * spaces are written by name; a value without a name here keeps its number, so that no difference
+ * between two trees is lost. Everything goes into the one stream, all_.
  */
 #include "view_in_words.h"
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "least_backdrop.h"
@@ -24,6 +28,34 @@
     std::string all() const { return all_.str(); }
 
   private:
+    /// A value of the platform's, or one bit of a mask, and what it is called in the text.
+    struct Named {
+        int64_t value;
+        const char* name;
+    };
+    // Within a table each name stands for one value only, so different values stay different.
+    static constexpr Named autoresizing_names[] = {
+        {UIViewAutoresizingFlexibleLeftMargin, "left-margin"},
+        {UIViewAutoresizingFlexibleWidth, "width"},
+        {UIViewAutoresizingFlexibleRightMargin, "right-margin"},
+        {UIViewAutoresizingFlexibleTopMargin, "top-margin"},
+        {UIViewAutoresizingFlexibleHeight, "height"},
+        {UIViewAutoresizingFlexibleBottomMargin, "bottom-margin"},
+    };
+    static constexpr Named content_mode_names[] = {
+        {UIViewContentModeScaleToFill, "scale-to-fill"},
+        {UIViewContentModeScaleAspectFit, "aspect-fit"},
+        {UIViewContentModeScaleAspectFill, "aspect-fill"},
+        {UIViewContentModeRedraw, "redraw"},
+        {UIViewContentModeCenter, "center"},
+    };
+    static constexpr Named colour_model_names[] = {
+        {kCGColorSpaceModelUnknown, "unknown"},
+        {kCGColorSpaceModelMonochrome, "monochrome"},
+        {kCGColorSpaceModelRGB, "rgb"},
+        {kCGColorSpaceModelPattern, "pattern"},
+    };
+
     void tell(UIView* view, int depth) {
         line(depth, view);
         rectangle(view->frame());
@@ -32,8 +64,11 @@
         colour(view->backgroundColor() ? view->backgroundColor()->CGColor() : nullptr);
         // No boolalpha is set, so the flags print as 1 or 0, e.g. " hidden 0".
         all_ << " alpha " << view->alpha() << " opaque " << view->isOpaque() << " hidden " << view->isHidden()
-             << " clips " << view->clipsToBounds() << " follows " << view->autoresizingMask() << " mode "
-             << view->contentMode() << " touches " << view->isUserInteractionEnabled();
+             << " clips " << view->clipsToBounds() << " follows";
+        some_of(static_cast<int64_t>(view->autoresizingMask()), autoresizing_names);
+        all_ << " mode";
+        one_of(view->contentMode(), content_mode_names);
+        all_ << " touches " << view->isUserInteractionEnabled();
         NSArray* subviews = view->subviews();
         // The view's own layer comes before its subviews, at the same depth as they are.
         tell(view->layer(), depth + 1);
@@ -61,6 +96,26 @@
             tell(static_cast<CALayer*>(sublayers->objectAtIndex(i)), depth + 1);
     }
 
+    /// The name of the value, or its number where it has none.
+    void one_of(int64_t value, std::span<const Named> names) {
+        for (const Named& each : names) {
+            if (each.value != value) continue;
+            all_ << " " << each.name;
+            return;
+        }
+        all_ << " " << value;
+    }
+    /// The names of the bits that are set, then the number that the bits without a name make.
+    void some_of(int64_t mask, std::span<const Named> names) {
+        if (mask == 0) all_ << " none";
+        for (const Named& each : names) {
+            if ((mask & each.value) == 0) continue;
+            all_ << " " << each.name;
+            mask &= ~each.value;
+        }
+        if (mask != 0) all_ << " and " << mask;
+    }
+
     void line(int depth, id object) {
         std::string name = object_getClassName(object);
         // Only the prefix is replaced: a name made of least_prefix followed by "View" prints as
@@ -79,8 +134,10 @@
         all_ << " (";
         const CGFloat* components = CGColorGetComponents(colour);
         for (size_t i = 0; i < CGColorGetNumberOfComponents(colour); ++i) all_ << components[i] << " ";
-        // The components come first, then the number of the colour space's model.
-        all_ << "of model " << CGColorSpaceGetModel(CGColorGetColorSpace(colour)) << ")";
+        // The components come first, then the colour space's model; a null colour has the unknown one.
+        all_ << "of model";
+        one_of(CGColorSpaceGetModel(CGColorGetColorSpace(colour)), colour_model_names);
+        all_ << ")";
     }
     /// The keys of those that are switched off, among those that keyboards have.
     void actions(NSDictionary* actions) {
